Writing out a long recording formats every row on its own, in the final file and when the working file has many rows to catch up on. Ten days of one-second samples repeat the same few temperatures over and over, yet each reading is turned into text again every time it occurs. Long runs of rows should be formatted in bulk, so that finishing a long recording or catching up after a full disk takes less work. The bytes in both files must stay exactly the same, text must still be written in pieces of about one mebibyte, and the usual one-row update should work as it does today.

Both row loops have the same shape. `updateWorkFile` and `writeFinalFile` walk over the rows, call `appendDataLine` for each one, and hand the collected text to the file once `chunk` has reached `kWriteChunk`, which is 1 << 20 or 1048576 bytes. The output is right. The cost lies in treating each row as if nothing before it had been formatted.

A row of a four-channel meter carries twelve values, because each channel is written in Celsius, Fahrenheit and Kelvin. A recording may hold 864000 rows, so the final file of a full one takes 10368000 value conversions through `appendDataLine`. The raw readings are 16-bit words, and a thermocouple sampled once a second mostly moves among a small set of them, so most of those conversions probably repeat earlier ones.

The data file module already offers the remedy. `appendDataLines` takes a span of rows and a first record number, promises the same lines as `appendDataLine`, and formats each distinct reading once. Using it keeps the format in one place. A table of formatted readings inside the writer would duplicate knowledge that belongs to the format code, and the plot loader picks values by character position, so a second formatter would be a risk with no gain.

The bulk call does not fit the present loops directly, because they decide after every row whether the text is large enough to write. With a span, the number of rows has to be known before formatting starts. Passing all rows at once would be the shortest solution, but it would put the whole recording in memory as text, which is exactly what the comment above `kWriteChunk` rules out. So I need a row count per piece that leads to about the same piece size.

That count follows from the line layout. A four-channel line has 6 characters of record number, a TAB, 19 characters of date and time, a TAB, the type letter, twelve times a TAB and 6 characters, and CR LF, which makes 114 bytes. Dividing 1048576 by 114 gives 9198 rows. Two channels give 72 bytes and 14563 rows, and one channel gives 51 bytes and 20560 rows. Computing this from the format's own width constants is better than one fixed row count, which would make the pieces of a one-channel file less than half as large as those of a four-channel file.

Take a working file that is 20000 four-channel rows behind, with every field inside its width. Today the loop writes after 9199 rows, since 9198 lines are 1048572 bytes and just miss the limit, then after another 9199, and finally the remaining 1602. It formats 240000 values one by one. With the new code the pieces are 9198, 9198 and 1604 rows, and within each piece a reading is converted once however often it occurs. The bytes that reach the file are identical, and only the boundaries between the writes move by a row or two.

The other common input is a single new row, say record 501 when `m_rowsOnDisk` is 500. Today this makes one `appendDataLine` call with number 501 and one write. It should stay that way, because bulk formatting probably has some setup cost that one row can never earn back. I therefore use the bulk call only from 64 rows upwards and format shorter pieces row by row. The value 64 is a judgement rather than a measured optimum, and since both paths give the same text, it can be tuned later without affecting any file.

Both loops need the same three things: the piece size, the choice between the two formatters, and the record number that continues from one piece to the next. I put these into a small local class, `LinePieces`, which appends the next piece to a buffer and returns how many rows it covered. The writing itself stays in the two member functions, because their failure handling differs: the working file has to remember a torn tail, whereas the final file simply gives up with the reason.

The bookkeeping of the working file must not change in meaning. `m_bytesOnDisk` and `m_rowsOnDisk` may advance only after a whole piece has been written, because the next update truncates to `m_bytesOnDisk` when `m_torn` is set. Returning the row count together with the text makes this straightforward: on success both counters advance, and on failure neither does and `m_torn` is set. The `writeChunk` lambda and its `pending` counter are then no longer needed, since there is just one place that writes.

Two odd inputs deserve care. If `rows` is no longer than `m_rowsOnDisk`, the present loop does nothing and goes on to the sync check, so `LinePieces` has to report no rows when its start is at or past the end, without subtracting sizes first. For a channel count without columns, `appendDataLine` appends nothing, so today nothing is written and `m_rowsOnDisk` stays put. `LinePieces` returns zero for such a count, which preserves that and also avoids handing empty pieces to the file.

In `writeFinalFile` the count line, header and separator are already in `chunk` before the first row, and the trailer is written together with the last rows. I keep both properties by leaving the loop without a write once the last piece has been appended. A short recording therefore still goes out in one `file.write`, followed by the commit. The buffer may now hold a full piece when the trailer is appended, in which case it may have to grow a little, which is harmless.

A test should compare the output with lines made one at a time by `dataLine`, for row counts around the boundaries: 63 and 64 rows for the choice of formatter, and 9198 and 9199 four-channel rows for the piece size. Rows with different type letters and with the range marks belong in the data, because bulk formatting has most to get wrong there. For the working file, one catch-up starting from a non-zero row should confirm that record numbers continue correctly and that `rowsInWorkFile` ends at the full count. A write that fails in the second piece should leave that count at the end of the first, and the following update should complete the file.

@@ -2,6 +2,9 @@
 
 #include "recording/datafile.h"
 #include "recording/replacingfile.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace recording {
 
@@ -10,6 +13,55 @@
 // Files are formatted and written in pieces of about this size, so that ten days of rows
 // never sit in memory as text next to the rows themselves.
 constexpr qsizetype kWriteChunk = 1 << 20;
+
+// Fewer rows than this are formatted one at a time: too few readings repeat among them for
+// bulk formatting to pay off, and the usual update of the working file brings a single row.
+constexpr std::size_t kBulkRows = 64;
+
+// The rows whose lines fill one piece, as long as every number and value keeps to its field.
+std::size_t rowsPerPiece(int channelCount) {
+    // Record number, TAB, date-time, TAB, type letter, a TAB and a value per column, CR LF.
+    const int lineWidth = kRecordNumberWidth + 1 + kStampLength + 1 + 1 +
+                          valueColumnCount(channelCount) * (1 + kValueWidth) + 2;
+    return std::size_t(kWriteChunk / lineWidth);
+}
+
+// The data lines of `rows` from index `firstRow` on, one piece after the other. Record
+// numbers follow the index (rows[0] is record number 1).
+class LinePieces {
+public:
+    LinePieces(std::span<const DataRow> rows, std::size_t firstRow, int channelCount)
+        : m_rows(rows),
+          m_next(firstRow),
+          m_channelCount(channelCount),
+          m_rowsPerPiece(rowsPerPiece(channelCount)) {}
+
+    bool atEnd() const { return m_next >= m_rows.size(); }
+
+    // Appends the lines of the next piece and returns how many rows they are; 0 when no row
+    // is left or the channel count has no columns.
+    qsizetype appendNext(QByteArray& out) {
+        if (atEnd() || !isSupportedChannelCount(m_channelCount))
+            return 0;
+        const std::size_t count = std::min(m_rowsPerPiece, m_rows.size() - m_next);
+        const std::span<const DataRow> piece = m_rows.subspan(m_next, count);
+        int recordNumber = int(m_next + 1);
+        if (count >= kBulkRows) {
+            appendDataLines(out, piece, m_channelCount, recordNumber);
+        } else {
+            for (const DataRow& row : piece)
+                appendDataLine(out, recordNumber++, row, m_channelCount);
+        }
+        m_next += count;
+        return qsizetype(count);
+    }
+
+private:
+    std::span<const DataRow> m_rows;
+    std::size_t m_next;
+    int m_channelCount;
+    std::size_t m_rowsPerPiece;
+};
 
 std::unique_ptr<OutputFile> plainFile(const QString& path) {
     return std::make_unique<OutputFile>(path);
@@ -53,28 +105,18 @@
         }
         m_torn = false;
     }
+    LinePieces pieces(rows, std::size_t(m_rowsOnDisk), m_channelCount);
     QByteArray chunk;
-    qsizetype pending = 0;
-    const auto writeChunk = [&] {
+    while (const qsizetype count = pieces.appendNext(chunk)) {
         if (!m_workFile->write(chunk)) {
             m_torn = true;
             *error = m_workFile->errorString();
             return false;
         }
         m_bytesOnDisk += chunk.size();
-        m_rowsOnDisk += pending;
+        m_rowsOnDisk += count;
         chunk.resize(0);
-        pending = 0;
-        return true;
-    };
-    for (qsizetype i = m_rowsOnDisk; i < qsizetype(rows.size()); ++i) {
-        appendDataLine(chunk, int(i + 1), rows[std::size_t(i)], m_channelCount);
-        ++pending;
-        if (chunk.size() >= kWriteChunk && !writeChunk())
-            return false;
     }
-    if (!chunk.isEmpty() && !writeChunk())
-        return false;
     // Down to the disk as well, so a power cut loses no more than a kill does. Rows come once
     // a second or slower; faster feeds (a benchmark) sync once a second.
     if (m_syncClock.elapsed() >= 1000) {
@@ -116,14 +158,12 @@
     chunk.append(countLine(qint64(rows.size())));
     chunk.append(headerLine(channelCount));
     chunk.append(separatorLine(channelCount));
-    int recordNumber = 0;
-    for (const DataRow& row : rows) {
-        appendDataLine(chunk, ++recordNumber, row, channelCount);
-        if (chunk.size() >= kWriteChunk) {
-            if (!file.write(chunk))
-                return fail();
-            chunk.resize(0);
-        }
+    LinePieces pieces(rows, 0, channelCount);
+    // The last piece stays in the chunk and goes out together with the trailer.
+    while (pieces.appendNext(chunk) > 0 && !pieces.atEnd()) {
+        if (!file.write(chunk))
+            return fail();
+        chunk.resize(0);
     }
     chunk.append(trailerText(rows, channelCount, unit, TrailerLayout::Recording));
     return (file.write(chunk) && file.commit()) || fail();
